`blendRowsByCairo` is the reference that the blend loops are held to, but for Add, Subtract, Invert, Alpha and Erase it paints plain OVER. Those five modes therefore have nothing meaningful to be compared with, and a rounding or clamping mistake in their loops could go unnoticed.

Make it produce the real result of each of these modes with Cairo doing the colour arithmetic, for translucent destinations as well as opaque ones, and at any strength `k`. Subtract and Invert must leave the destination's alpha as it was. `cairoOperator` must keep its present answers, because other code may rely on them.

`blendRowsByCairo` wraps both pixel blocks in Cairo surfaces, sets the operator that `cairoOperator(mode)` returns and paints once with alpha `k / 255.0`. That is sound for the modes `cairoOperator` has a case for. Add, Subtract, Invert, Alpha and Erase fall into its `default` branch and come back as `CAIRO_OPERATOR_OVER`, and the comment there says so. The function's stated role is to be the reference for the loops, yet for these five modes it computes a different blend altogether.

Two opaque pixels show how far off it is. Take a destination channel of 200 and a source channel of 50, both with alpha 255 and `k` at 255. For Subtract the present code paints OVER and leaves 50, while the mode should give 150. For Erase with the same pixels the present code again leaves the opaque source colour, although an opaque source should clear the pixel to 0.

Add, Alpha and Erase are easy, because Cairo has an operator for each: `CAIRO_OPERATOR_ADD`, `CAIRO_OPERATOR_DEST_IN` and `CAIRO_OPERATOR_DEST_OUT`. The obvious place for them is `cairoOperator` itself, but that function is declared in a shared header as the operator for a blend mode, and the renderer probably calls it too. Changing its answers could alter what is drawn on screen, which nobody wants from work on a reference. I put the three cases in a small local function, `referenceOperator`, which falls back to `cairoOperator` for everything else.

Subtract and Invert have no single operator. Cairo's blend operators such as DIFFERENCE combine the two alphas, whereas these modes keep the destination's alpha. I considered leaving them on OVER with a comment, or supporting them over opaque destinations only, but either choice leaves part of the loops without a reference. The colours can be worked out on opaque surfaces instead, where the alpha terms drop out of the operators, and then be written back under the alpha byte that `dst` already has.

To get those opaque colours I wrap `dst` a second time as `CAIRO_FORMAT_RGB24`, which ignores the alpha byte. The premultiplied colours then read as plain opaque ones. They are copied into a temporary surface called `result`, and a second temporary called `term` starts as opaque black. For Subtract, the source painted OVER `term` at the requested strength yields its scaled premultiplied colours. LIGHTEN then puts the larger of the two colours into `result`, and DIFFERENCE takes the source away again. With 200 and 50 that is 200, then 150; with 50 and 200 it is 200, then 0, so the clamp at zero comes from the operators themselves.

Invert needs the destination colour mixed with its inverse inside its own alpha, weighted by the source alpha. White painted through the alpha of `dst` onto black gives that alpha as a grey, and DIFFERENCE with the colours of `dst` turns it into alpha minus colour. DEST_IN then weights this by the source alpha and the strength, and OVER mixes it into `result`. For a destination alpha of 128, a colour of 100 and an opaque source, `term` goes from 128 to 28, `result` becomes 28 and the alpha stays 128. The present code would replace that pixel with the source.

The strength needs some care, because it has to scale the source and not the finished result. With `cairo_paint_with_alpha` the source is multiplied by the alpha before the operator applies, so passing `k / 255.0` along with the source is right for DEST_IN too. At `k` = 0, Alpha therefore clears the destination, which matches a source scaled down to nothing, while Erase, Subtract and Invert leave the pixels alone.

The write-back is a plain loop over `dst` that keeps the top byte and takes the lower three from `result`. Cairo picks the stride of its own surfaces, so I read it back rather than assume it equals `w`. If `result` could not be created, `cairo_image_surface_get_data` returns null, and the loop then has to do nothing, since the present function does not crash on an error surface either.

All the painting of one surface onto another shares one small helper, `paintSurface`, which also takes over the single paint for the other modes with the same calls in the same order. For modes that already had an operator, `referenceOperator` passes the `cairoOperator` answer through, so their pixels should not move. The comment in `cairoOperator` and the one at the top of the file both describe the old behaviour and need to be brought up to date.

A test should run `blendRows` and `blendRowsByCairo` over the same premultiplied pixels for the five modes, with translucent destinations and several values of `k`. It should allow a difference of one level, because Invert rounds its two products separately here: a destination of 200, opaque, under a source alpha of 128 gives 28 plus 100, or 128, while the exact value is about 127.2. For Subtract and Invert it should also check that the destination's alpha is exactly unchanged, and Subtract needs a case where the source is brighter than the destination.

@@ -2,8 +2,8 @@
  * Composites blocks of premultiplied ARGB32 pixels for the blend modes. blendRows picks a pixel
  * functor by mode and passes it to rows, which scales each source pixel by k and combines it with
  * the destination pixel. The later modes share SeparablePixel and differ only in the small term it
- * is given. blendRowsByCairo does the job through a Cairo operator instead, in place on dst. No
- * state is kept between calls.
+ * is given. blendRowsByCairo does the job through Cairo operators instead, in place on dst: one for
+ * most modes, a short sequence for Subtract and Invert. No state is kept between calls.
  */
 #include "platform/display/Blend.h"
 
@@ -241,11 +241,75 @@
     case BlendMode::Difference: return CAIRO_OPERATOR_DIFFERENCE;
     case BlendMode::Overlay: return CAIRO_OPERATOR_OVERLAY;
     case BlendMode::Hardlight: return CAIRO_OPERATOR_HARD_LIGHT;
-    // Add, Subtract, Invert, Alpha and Erase also land here, so blendRowsByCairo paints them as
-    // plain OVER.
+    // Add, Subtract, Invert, Alpha and Erase also land here; blendRowsByCairo does not rely on this
+    // answer for them.
     default: return CAIRO_OPERATOR_OVER;
     }
 }
+
+namespace {
+
+// cairoOperator, plus the modes it answers with OVER although Cairo has an operator for them.
+cairo_operator_t referenceOperator(BlendMode m) {
+    switch (m) {
+    case BlendMode::Add: return CAIRO_OPERATOR_ADD;
+    case BlendMode::Alpha: return CAIRO_OPERATOR_DEST_IN;
+    case BlendMode::Erase: return CAIRO_OPERATOR_DEST_OUT;
+    default: return cairoOperator(m);
+    }
+}
+
+// Paints s, scaled by strength, onto d.
+void paintSurface(cairo_surface_t* d, cairo_surface_t* s, cairo_operator_t op, double strength = 1) {
+    cairo_t* cr = cairo_create(d);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_set_operator(cr, op);
+    cairo_paint_with_alpha(cr, strength);
+    cairo_destroy(cr);
+}
+
+// Subtract and Invert keep the destination alpha, which no single operator does for them. The
+// colours are worked out on opaque surfaces and put back under the alpha of dst, which d wraps.
+void paintKeepingAlpha(BlendMode mode, cairo_surface_t* s, cairo_surface_t* d, std::uint32_t* dst, int dstStride, int w,
+                       int h, double strength) {
+    // RGB24 ignores the alpha byte, so the premultiplied colours of dst read as opaque ones.
+    cairo_surface_t* colours = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(dst),
+                                                                   CAIRO_FORMAT_RGB24, w, h, dstStride * 4);
+    cairo_surface_t* result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    paintSurface(result, colours, CAIRO_OPERATOR_SOURCE);
+    cairo_surface_t* term = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(term);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    if (mode == BlendMode::Subtract) {
+        // max(s, d) - s is d - s, held at 0.
+        paintSurface(term, s, CAIRO_OPERATOR_OVER, strength);
+        paintSurface(result, term, CAIRO_OPERATOR_LIGHTEN);
+        paintSurface(result, term, CAIRO_OPERATOR_DIFFERENCE);
+    } else {
+        // White through the alpha of d, less its colours, is the inverse; source alpha weights it.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_mask_surface(cr, d, 0, 0);
+        paintSurface(term, colours, CAIRO_OPERATOR_DIFFERENCE);
+        paintSurface(term, s, CAIRO_OPERATOR_DEST_IN, strength);
+        paintSurface(result, term, CAIRO_OPERATOR_OVER);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(result);
+    // Null if the surface could not be made; dst then stays as it was.
+    const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(result));
+    int stride = cairo_image_surface_get_stride(result) / 4;
+    for (int y = 0; px && y < h; ++y) {
+        const std::uint32_t* c = px + std::size_t(y) * stride;
+        std::uint32_t* o = dst + std::size_t(y) * dstStride;
+        for (int x = 0; x < w; ++x) o[x] = (o[x] & 0xFF000000u) | (c[x] & 0x00FFFFFFu);
+    }
+    cairo_surface_destroy(term);
+    cairo_surface_destroy(result);
+    cairo_surface_destroy(colours);
+}
+
+} // namespace
 
 void blendRowsByCairo(BlendMode mode, const std::uint32_t* src, int srcStride, std::uint32_t* dst, int dstStride, int w,
                       int h, int k) {
@@ -256,11 +320,10 @@
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(src)), fmt, w, h, srcStride * 4);
     cairo_surface_t* d =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(dst), fmt, w, h, dstStride * 4);
-    cairo_t* cr = cairo_create(d);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_set_operator(cr, cairoOperator(mode));
-    cairo_paint_with_alpha(cr, k / 255.0);
-    cairo_destroy(cr);
+    if (mode == BlendMode::Subtract || mode == BlendMode::Invert)
+        paintKeepingAlpha(mode, s, d, dst, dstStride, w, h, k / 255.0);
+    else
+        paintSurface(d, s, referenceOperator(mode), k / 255.0);
     // Flushing makes sure the drawing has reached dst before the caller reads it.
     cairo_surface_flush(d);
     cairo_surface_destroy(d);
